The rainflow window tests look at only a few towers of a plot in several situations. After a change of record, a single cell is read. The plot with one mean bin has its towers counted but their values are not read. After a step of the record spin edit, only the selection's row is checked. After the setup dialog picks the other output, only the last amplitude bin is read. A plot with stale or misplaced towers could therefore pass. In these four situations the tests should compare every tower with the file's cell it stands for, and keep the existing checks.

The weakness is in what the tests look at, not in the window logic. After the record change to row 7, the test reads the tower of amplitude 2 and mean 2, expects 714, and expects a vertical maximum of 715. The test with one mean bin checks that NumZValues is 1 and that there are 4 points, but it reads no tower value. The step with RecordChanged(0, 9, "") is followed only by a check that GetRowIndex returns 9. The dialog test reads amplitude 4 of the only mean bin and nothing else.

A concrete fault shows how much that lets through. Suppose a refill to row 7 updates the second mean bin but leaves the first one on row 5. The first mean bin then still reads 510, 511 and 512, where 710, 711 and 712 are right. The present lines accept this, because the tower they read is 714, the maximum is still 715 and the count is still 6. With every tower compared, the first mean bin fails on all three amplitudes, and each failure names its bins.

The plot with one mean bin is even less protected. If its towers were read one column too early, they would show 515 to 518 on row 5 instead of 516 to 519. Four towers in one row would satisfy the two present checks on the series. Comparing the values makes the first tower fail at once, since it has to be 516. The same applies to the step to row 9: a selection that moves while its plot stays on the previous record passes today, and it would fail as soon as the first tower is expected to read 910.

I could write another table of literal cells in each test, but that repeats the same arithmetic four times and invites the habit of listing only some of the cells. One check in the fixture, ExpectTowers, is better because the file's cells follow a single rule: the row times 100 plus the column. It takes the selection, the output's grid and the row. The grids of the two outputs are fixed facts of the fixture, so they stand beside it as CyclesGrid and StrainGrid, each with the first column, the amplitude bins and the mean bins.

The expected column should not come from RainflowCellColumn. The logic probably uses that function to fill the towers, and a mistake in it would then appear on both sides of the comparison and cancel out. Instead I count the column up from the first one, with the mean bins in the outer loop and the amplitude bins in the inner loop. For CyclesGrid that gives columns 10 to 12 for mean 1 and 13 to 15 for mean 2, which agrees with the existing expectation that amplitude 2 of mean 2 is in column 14. I also pass the row in explicitly where the test knows it, so that a wrong row in the selection cannot supply its own expected value.

ExpectTowers also compares NumXValues, NumZValues and the point count with the grid. Without that, a series with surplus towers could pass although each expected one is right. A missing series has to stop the check before it is dereferenced, hence ASSERT_NE, which works because the function returns void. That assertion leaves only the function and not the calling test, which is acceptable since the failure is recorded anyway. I add a SCOPED_TRACE with the row, because a failure inside a shared function otherwise does not say which record was expected.

The dialog test is the one place where the row comes from selection->GetRowIndex(). The existing check there already forms its expected value that way, and its comment puts the selection on row 1. The four towers of the other output should then read 116 to 119, where today only the 119 is read. I leave the existing literal checks in all these tests, because they show a reader the arithmetic directly and do not depend on the shared function.

Nothing outside the tests has to change. GridValue, Count and the two grid properties are already used here in the same way. The one expectation that goes beyond an existing check of the same kind is that a step redraws the plot. RecordChanged takes source 0 as the spin edit changing its row itself, so the plot should follow that row just as it follows a typed record, and this is what the check at row 9 pins down.

@@ -119,6 +119,35 @@
          selection->SetProcessInfo(info);
          model->AddSelection(selection);
          return selection;
+      }
+      // The grid of towers each output's plot has, as the RFH strings above give it.
+      struct TowerGrid
+      {
+         int first_column, amp_bins, mean_bins;
+      };
+      static constexpr TowerGrid CyclesGrid{10, 3, 2};
+      static constexpr TowerGrid StrainGrid{16, 4, 1};
+
+      // Compares every tower of the selection's plot with the cell of the row that it stands for.
+      // The columns are counted up here and not taken from RainflowCellColumn, so the expected
+      // values do not depend on it.
+      void ExpectTowers(iViewSelection *selection, TowerGrid const &grid, int row)
+      {
+         SCOPED_TRACE("towers of row " + std::to_string(row));
+         Chart::Series *const series = selection->GetSeries();
+         ASSERT_NE(series, nullptr);
+         EXPECT_EQ(series->NumXValues.Get(), grid.amp_bins);
+         EXPECT_EQ(series->NumZValues.Get(), grid.mean_bins);
+         EXPECT_EQ(series->Count(), static_cast<std::size_t>(grid.amp_bins * grid.mean_bins));
+         int column = grid.first_column;
+         for(int mean = 1; mean <= grid.mean_bins; ++mean)
+            for(int amp = 1; amp <= grid.amp_bins; ++amp)
+            {
+               double value = 0;
+               EXPECT_TRUE(series->GridValue(amp, mean, value)) << amp << "," << mean;
+               EXPECT_EQ(value, 100 * row + column) << amp << "," << mean;
+               ++column;
+            }
       }
       TRainflowFormLogic &Logic() { return window->logic; }
       Chart::Chart &TheChart() { return window->chart; }
@@ -209,6 +238,8 @@
       ASSERT_TRUE(series->GridValue(2, 2, value));
       EXPECT_EQ(value, 714);
       EXPECT_EQ(plot.VerticalAxis()->Maximum(), 715);
+      // A tower left on row 5 would be lower than 715, so the maximum alone does not show it.
+      ExpectTowers(selection, CyclesGrid, 7);
       // Still 2 x 3 cells: a refill replaces the old ones and does not add to them.
       EXPECT_EQ(series->Count(), 6u);
    }
@@ -221,6 +252,8 @@
       // cells are the amplitude bins.
       EXPECT_EQ(selection->GetSeries()->NumZValues.Get(), 1);
       EXPECT_EQ(selection->GetSeries()->Count(), 4u);
+      // They read 516 to 519, from the output's own columns.
+      ExpectTowers(selection, StrainGrid, 5);
    }
 
    TEST_F(RainflowWindow, ASecondSelectionHidesTheFirstPlotAndSelectingTheFirstShowsIt)
@@ -274,6 +307,8 @@
       // A step carries a row and not a record number, so 9 is taken as it is.
       Logic().RecordChanged(0, 9, "");
       EXPECT_EQ(selection->GetRowIndex(), 9);
+      // The plot follows a step as it follows a typed record.
+      ExpectTowers(selection, CyclesGrid, 9);
       EXPECT_EQ(Logic().RecordValueText(0), "");
    }
 
@@ -458,6 +493,8 @@
       ASSERT_TRUE(series->GridValue(4, 1, value));
       // Amplitude 4 of the only mean bin is in column 16 + 3 = 19, so on row 1 the value is 119.
       EXPECT_EQ(value, 100 * selection->GetRowIndex() + 19);
+      // None of the towers may still come from the columns of Cycles.
+      ExpectTowers(selection, StrainGrid, selection->GetRowIndex());
       EXPECT_TRUE(series->Active.Get());
    }
 }
